The two inline-model tests that check rendered pixels copy the whole window back from the frame buffer, yet they look at just two pixels: the centre and a spot to its left. In the test that runs several cases, that copy is repeated for every case. Make the read-back cost match what is checked, with the same pixels and the same red thresholds deciding the result.

Both tests bind the main frame buffer, allocate a vector of `w * h * 4` bytes, fill it with one full-window `glReadPixels`, and then index two positions in it: `(w / 2, h / 2)` and `(w / 2 - w / 6, h / 2)`. The rest of the buffer is never looked at. In the first test this sits inside the case loop, so the zero-filled allocation and the full copy happen again for each case. The cost therefore grows with the window area, although the number of pixels checked is fixed at two.

The test renderer's window is set to 640 by 480, which makes the numbers concrete. The present code allocates and transfers 1,228,800 bytes per read-back. The centre is pixel (320, 240), at byte offset 615,680 of `px`, and the other sample is pixel (214, 240), at offset 615,256. With single-pixel reads at those same coordinates, each call returns 4 bytes, so a read-back transfers 8 bytes into two small stack arrays and needs no heap allocation.

The direct solution is two `glReadPixels` calls of size 1 by 1. One call for the row span between the two samples would also work, since they share the row `h / 2`, but it would bring back offset arithmetic and still copy about a hundred unused pixels. I also considered a helper shared by both tests. The first test already has a `red` predicate that takes a pixel pointer, so changing the second test's lambda to the same form is enough, and the sampled coordinates stay readable in each test.

The coordinates need no conversion. The full read starts at (0, 0), so entry `y * w + x` of `px` is window pixel `(x, y)`, which is exactly what a read at `(x, y)` returns. The format and type stay `GL_RGBA` and `GL_UNSIGNED_BYTE`. A single pixel is one four-byte row, so the pack alignment cannot introduce padding between rows. The order does matter: both reads have to happen while the main frame buffer is bound, before `R_BindNullFBO` and `RE_EndFrame`, whereas the old lookups could run later because they worked on a copy. The arrays start zeroed, as the vector did, so a read that fails leaves black and cannot pass for red by accident.

The checks themselves must not get weaker. The first test still compares both samples with `c.atCentre` and `c.aside`, so a quad that shows up in the wrong place fails as it does now. The second still requires red at both positions, with the thresholds of more than 200 for red and less than 60 for green and blue. The closing `glGetError` expectation in each test also covers the new reads, so an invalid call would be caught there. No new case is needed, because the behaviour being pinned down is unchanged and only the amount of data copied differs.

@@ -540,13 +540,16 @@
         RE_RenderScene(&fd);
         R_FlushAndSync();
         R_BindFBO(R_FrameBuffers().mainFBO[RB_State().currentMainFBO & 1]);
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Only the two pixels looked at: a read of the whole window for
+        // each case costs far more than the checks need.
+        uint8_t centre[4] = {};
+        uint8_t left[4] = {};
+        glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        glReadPixels(w / 2 - w / 6, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
         R_BindNullFBO();
         RE_EndFrame(nullptr, nullptr);
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-        EXPECT_EQ(red(at(w / 2, h / 2)), c.atCentre);
-        EXPECT_EQ(red(at(w / 2 - w / 6, h / 2)), c.aside);
+        EXPECT_EQ(red(centre), c.atCentre);
+        EXPECT_EQ(red(left), c.aside);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -593,16 +596,16 @@
     EXPECT_EQ(entities.size(), 2u);
     R_FlushAndSync();
     R_BindFBO(R_FrameBuffers().mainFBO[RB_State().currentMainFBO & 1]);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Only the two pixels looked at, one for each placement.
+    uint8_t centre[4] = {};
+    uint8_t left[4] = {};
+    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    glReadPixels(w / 2 - w / 6, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
     R_BindNullFBO();
     RE_EndFrame(nullptr, nullptr);
-    auto red = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
-    EXPECT_TRUE(red(w / 2, h / 2));
-    EXPECT_TRUE(red(w / 2 - w / 6, h / 2));
+    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+    EXPECT_TRUE(red(centre));
+    EXPECT_TRUE(red(left));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
